The failure tests for the stored records spoil a version or a count but leave the rest of the packet in place. A packet that simply ends too early, as a damaged or half-written file would give, is not tried at any length. The tests should show that each kind of record refuses every shorter piece of itself with the archive's own failure, code 7. Where a record documents what a failed read leaves behind, that should be checked as well. Otherwise a reader could take half a record as good without any test noticing.

Most of the failure checks I start from work the same way. They take a good record, overwrite the stored version or count, and expect the read to fail. The raw footprint and TPU loops put a bad count at offset 13, the pipe-marker list gets 0x7FFFFFFF at offset 1, and the history item gets a version of 4. In the spoilt records the number of bytes stays what it was, so these checks say little about a packet whose header is sound but whose tail is missing.

Missing tails deserve their own tests because they exercise a different part of the reader. A bad version is refused after one field, or in the launch angles after the header. A short packet can run out in the middle of a number, between two lists, inside a text or one byte before the end. The archive interface names code 7 as its own code for reading past the end, and record readers use the same code for a count that the packet cannot hold. So I can ask for code 7 at every length without knowing which of the two notices first.

I prefer trying every strict prefix to choosing a few lengths by hand. Hand-chosen lengths depend on the layout, and they tend to land on field borders that the author already had in mind. The records are small, so running through all the lengths costs little. The range starts at zero bytes and stops one byte before the full size, because the full record is the one length that must succeed.

The loop belongs in one helper in the anonymous namespace, since it is the same for every record. It takes the whole record, an object to start from and a check. For each length it copies the starting object, reads the prefix into the copy, compares the code with 7 and passes the object and the length to the check. A second form takes only the record type and starts from a default object, for records about which I have nothing more to say.

A fresh copy per length matters. If one object went through all the prefixes, its state after a failure would depend on the shorter reads before it, and a check on what survives would mean nothing. The helper also asserts that the record is not empty, because otherwise the loop would not run and the test would pass without reading anything. The length goes into the trace, so a failure names the cut that caused it.

The existing read_failure helper returns -1 and "no failure" when a read succeeds, which is just what I need for a truncated packet that is wrongly accepted. It catches only IArchiveException. If a reader lets a length error from a container escape instead, the test framework reports that as a failure, and this is also the result I want.

The launch-angle packet is a good example with numbers. Its header is 15 bytes (version, time, ping id and an int16 count), and three beams of four bytes make 27 in all. Cut to 26 bytes, the count still says 3, so 12 bytes are needed and 11 are left. Under the present tests this input does not occur. Under the new one the read must give code 7, and because the whole header was there, the object must hold time 4.5e9 and ping id -12.

I check those header fields only from 15 bytes on. A reader may fetch the fixed fields in one call when the archive's numbers are raw bytes, so at 13 bytes the ping id may or may not have arrived. The header of the class promises only that fields already read are kept. Pinning more than that would tie the test to how the reader groups its calls.

The extents entry gives the second example. A version 1 entry takes 113 bytes and a version 2 entry 165. If a version 2 entry is cut to 113 bytes, its length is exactly that of a valid version 1 entry, yet its version byte says 2. A reader that went by the length would accept it, while the new test demands code 7 at this length as at every other. For version 1 I also check that the inactive box and count stay as they were, because the class documents that this layout leaves them alone.

Some records promise more about a failed read, and there I use the check. The single-beam point changes only when its whole body was read, so I start from a filled point and compare it after every cut in both layouts. That catches a reader that assigns fields as they arrive, which a refused version alone cannot reveal.

The history keeps the items that were read before the failure. With eight bytes of container header and 298 of the first item, each cut from 306 bytes on has that item complete, so it must be there and equal to the one from a full read. I do not fix the list length exactly: whether the reader appends the second item before or after filling it is its own affair, so the test allows one or two items. The three items held beforehand must be gone by then.

The pipe-marker index empties itself first and keeps what it added. I check this where only the last byte is missing: by then the paths under keys -3 and 5 are complete and the old key 1 must be gone. I leave shorter cuts to the code check, since the count check may refuse the packet before any key is added. The list of marker records appends instead, so the record held in front must survive every cut.

The TPU packet, the raw collection, the geodetic record and the recording identifier get the plain form. Their class comments, as far as I know them, say nothing about the state after a short read, and I do not want a test to invent a promise. The recording identifier is still worth including: its 21 bytes carry neither a version nor a count, so running out of bytes is the only sign that something is wrong.

I leave the 70000-character geodetic text out of this. Every prefix of it would be copied in turn, which makes the work grow with the square of the length and adds no new kind of cut. The shorter geodetic records already contain the texts, the number and the list of values. Beyond the new tests, only the comment at the top of the file needs a word about records cut short. The existing checks stay as they are, and the tests ask nothing new of the readers beyond what their interfaces already state.

@@ -1,6 +1,6 @@
 // The per-ping companions, pipe-marker records, point data, extents, history, geodetic record
 // and recording identifier: written and read against the independent encoder (older layouts
-// included), and their failures.
+// included), and their failures, on spoilt records and on records cut short at every byte.
 #include "spd2/records/geodetic.h"
 #include "spd2/records/history.h"
 #include "spd2/records/launch_angles.h"
@@ -56,6 +56,30 @@
     c.footprints[1].roll = -45;
     c.footprints[1].travel_time = 7;
     return c;
+}
+
+// Reads every strict prefix of a stored record, from no bytes at all to all but the last one, each
+// into a fresh copy of start. Every read must end in the archive's failure with code 7. The check
+// then gets the object as the failed read left it and the number of bytes there were.
+template <typename T, typename Check>
+void expect_every_cut_fails(const ByteVector& whole, const T& start, Check&& check)
+{
+    // Without this an empty record would pass with nothing tried.
+    ASSERT_FALSE(whole.empty());
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut to " << cut << " of " << whole.size() << " bytes");
+        const ByteVector part(whole.data(), whole.data() + cut);
+        T object = start;
+        const auto failure = spd2_test::read_failure(object, part);
+        EXPECT_EQ(failure.first, 7) << failure.second;
+        check(object, cut);
+    }
+}
+
+// The same for a record of which only the failure itself is checked.
+template <typename T> void expect_every_cut_fails(const ByteVector& whole)
+{
+    expect_every_cut_fails(whole, T(), [](const T&, size_t) {});
 }
 
 // The host's GUID 00112233-4455-6677-8899-AABBCCDDEEFF.
@@ -247,6 +271,15 @@
     }
 }
 
+TEST(RawFootprintCollection, CutShortAtEveryByte)
+{
+    REQUIRE_ORACLE();
+    for (int32_t version : {1, 2, 3}) {
+        SCOPED_TRACE(version);
+        expect_every_cut_fails<CRawFootPrintCollection>(record("raw_collection_v" + std::to_string(version)));
+    }
+}
+
 // Covers both beam layouts, a version that writes the header without beams, and the refusals. The
 // beam values include the ends of their ranges, such as 32767 and 65535, so a wrong signedness or
 // width would show.
@@ -295,6 +328,27 @@
     ByteVector bytes;
     ByteVectorArchive archive(bytes);
     EXPECT_THROW(many.serialize_to(archive, 0), IArchiveException);
+}
+
+// The fields read before the packet ends are kept, so the ping of a damaged packet can be told.
+TEST(LaunchAngles, CutShortAtEveryByteKeepsTheHeader)
+{
+    REQUIRE_ORACLE();
+    for (const char* name : {"launch_v1", "launch_v2"}) {
+        SCOPED_TRACE(name);
+        const ByteVector whole = record(name);
+        // 15 header bytes (version, time, ping id, int16 count), then three beams of four bytes.
+        ASSERT_EQ(whole.size(), 27u);
+        expect_every_cut_fails(whole, LaunchAngles(), [&whole](const LaunchAngles& read, size_t cut) {
+            // Only from here on is the header complete. Within it, how far the reader got depends
+            // on how many fields it takes at once.
+            if (cut >= 15) {
+                EXPECT_EQ(read.version, whole[0]);
+                EXPECT_EQ(read.time, 4.5e9);
+                EXPECT_EQ(read.ping_id, -12);
+            }
+        });
+    }
 }
 
 TEST(TpuContainer, ScalesAndValuesMatchTheIndependentEncoder)
@@ -458,6 +512,15 @@
     }
 }
 
+TEST(TpuContainer, CutShortAtEveryByte)
+{
+    REQUIRE_ORACLE();
+    for (const char* name : {"tpu_small", "tpu_edge", "tpu_clamped"}) {
+        SCOPED_TRACE(name);
+        expect_every_cut_fails<CTpuContainer>(record(name));
+    }
+}
+
 // Checks that a container is emptied before a read while the list of records is added to. The keys
 // are put in out of order, so the bytes match only if the container sorts them itself.
 TEST(PipeMarker, ContainerAndListMatchTheIndependentEncoder)
@@ -539,6 +602,39 @@
     EXPECT_EQ(spd2_test::read_failure(l, many).first, 7);
 }
 
+// A cut index keeps the key paths it had added, without those from before the read; a cut list
+// keeps the records it held.
+TEST(PipeMarker, CutShortAtEveryByte)
+{
+    REQUIRE_ORACLE();
+    const ByteVector stored = record("pipe_marker_container");
+    FootPrintInfo::Container whole;
+    spd2_test::read_all(whole, stored);
+    FootPrintInfo::Container held;
+    held.Add(1, 1, 1, 1, 1, 1);
+    expect_every_cut_fails(stored, held, [&](const FootPrintInfo::Container& read, size_t cut) {
+        // With only the last byte missing, the paths under -3 and 5 are complete and just the one
+        // under 9 is not.
+        if (cut + 1 == stored.size()) {
+            EXPECT_EQ(read.Entries().count(1), 0u);
+            for (const int8_t key : {int8_t{-3}, int8_t{5}}) {
+                ASSERT_EQ(read.Entries().count(key), 1u) << int(key);
+                EXPECT_TRUE(read.Entries().at(key) == whole.Entries().at(key)) << int(key);
+            }
+        }
+    });
+
+    expect_every_cut_fails<PipeMarkerSourceData>(spd2_test::written(PipeMarkerSourceData(whole)));
+
+    PipeMarkerSourceDataContainer list;
+    list.records.resize(1);
+    list.records[0].identifier = 99;
+    expect_every_cut_fails(record("pipe_marker_list"), list, [](const PipeMarkerSourceDataContainer& read, size_t) {
+        ASSERT_FALSE(read.records.empty());
+        EXPECT_EQ(read.records[0].identifier, 99);
+    });
+}
+
 // Reads both layouts but writes only the second. It also checks that a refused version leaves the
 // point untouched, and how positions out of range are stored.
 TEST(PointData, BothVersions)
@@ -595,6 +691,26 @@
     // Of the two bits set, 0x10000 survives the recomputation and 0x40000 is dropped.
     huge.RecomputeFlags();
     EXPECT_EQ(huge.status, 0x10000u);
+}
+
+// A point changes only when its whole body was read, so a filled one must come out of every cut
+// as it was. A reader that assigned the fields as they arrive would fail here.
+TEST(PointData, CutShortAtEveryByteKeepsThePoint)
+{
+    REQUIRE_ORACLE();
+    CPointData held;
+    held.time = 1.5;
+    held.system_number = 1;
+    held.transducer_number = 2;
+    held.number = 30;
+    held.SetPosition(3, 4.0, 5.0, 6.0);
+    held.tide = 70;
+    held.status = 0x10000;
+    for (const char* name : {"point_v1", "point_v2"}) {
+        SCOPED_TRACE(name);
+        expect_every_cut_fails(record(name), held,
+                               [&held](const CPointData& read, size_t) { EXPECT_EQ(read, held); });
+    }
 }
 
 // Entries of different versions may sit in one container, and each is written back at its own
@@ -671,6 +787,32 @@
     EXPECT_EQ(spd2_test::written(e).size(), 113u);
 }
 
+TEST(SystemExtents, EntryCutShortAtEveryByte)
+{
+    SystemExtents stored(4, 1);
+    stored.raw_box = {1, 1, 1, 2, 2, 2};
+    stored.raw_count = 8;
+    SystemExtents held(9, 9);
+    held.inactive_box = {0, 0, 0, 2, 2, 2};
+    held.inactive_count = 3;
+    stored.version = 1;
+    // Version 1 has no inactive footprints, so a cut one must leave those of the object alone too.
+    expect_every_cut_fails(spd2_test::written(stored), held, [&held](const SystemExtents& read, size_t) {
+        EXPECT_EQ(read.inactive_box, held.inactive_box);
+        EXPECT_EQ(read.inactive_count, 3u);
+    });
+    // One of these cuts is 113 bytes long, the size of a whole version 1 entry: the version byte
+    // decides, not the length.
+    stored.version = 2;
+    expect_every_cut_fails<SystemExtents>(spd2_test::written(stored));
+}
+
+TEST(SystemExtents, ContainerCutShortAtEveryByte)
+{
+    REQUIRE_ORACLE();
+    expect_every_cut_fails<SystemExtentsContainer>(record("extents_container"));
+}
+
 TEST(History, LayoutsMatchTheIndependentEncoder)
 {
     REQUIRE_ORACLE();
@@ -779,6 +921,31 @@
               spd2_test::failure_text(7, "SPD HISTORY ITEM"));
 }
 
+// The items read before the packet ends stay in the list, those from before the read do not.
+TEST(History, CutShortAtEveryByteKeepsTheItemsBefore)
+{
+    REQUIRE_ORACLE();
+    const ByteVector stored = record("history");
+    CHistory whole;
+    spd2_test::read_all(whole, stored);
+    ASSERT_EQ(whole.items.size(), 2u);
+    CHistory held;
+    held.items.resize(3);
+    expect_every_cut_fails(stored, held, [&whole](const CHistory& read, size_t cut) {
+        // Eight bytes of container header and 298 of the first item. The second may or may not be
+        // in the list, half read.
+        if (cut >= 8u + 298u) {
+            ASSERT_FALSE(read.items.empty());
+            EXPECT_LE(read.items.size(), 2u);
+            EXPECT_TRUE(read.items[0] == whole.items[0]);
+        }
+    });
+    expect_every_cut_fails<CHistory>(record("history_v1"));
+    // Counted texts and fixed text fields, cut inside the texts as well.
+    expect_every_cut_fails<CHistoryItem>(record("history_item_long2"));
+    expect_every_cut_fails<CHistoryItem>(record("history_item_long3"));
+}
+
 TEST(Geodetic, LayoutsMatchTheIndependentEncoder)
 {
     REQUIRE_ORACLE();
@@ -821,6 +988,13 @@
     EXPECT_TRUE(long_wkt.values.empty());
 }
 
+TEST(Geodetic, CutShortAtEveryByte)
+{
+    REQUIRE_ORACLE();
+    expect_every_cut_fails<CGeodetic>(record("geodetic_v1"));
+    expect_every_cut_fails<CGeodetic>(record("geodetic_v2"));
+}
+
 TEST(RecordingId, HostRecordAndStoredBytes)
 {
     REQUIRE_ORACLE();
@@ -838,6 +1012,15 @@
     EXPECT_EQ(spd2_test::written(RecordingId()), ByteVector(21, 0));
 }
 
+// The 21 bytes hold neither a version nor a count: that they run out is the only sign of damage.
+TEST(RecordingId, CutShortAtEveryByte)
+{
+    REQUIRE_ORACLE();
+    const ByteVector whole = record("recording_id");
+    ASSERT_EQ(whole.size(), 21u);
+    expect_every_cut_fails<RecordingId>(whole);
+}
+
 TEST(RecordingId, SequenceIdentifiers)
 {
     REQUIRE_ORACLE();
